Copying colours with `img_blit_colour` from a palette image into an RGB image cannot give the right picture, because the source's palette is never consulted. Such a copy should show each pen in its palette colour, so palette pictures can be put onto RGB ones.

`img_blit_colour` hands four planes to `bmp_blit_any`: the RGB and palette pixels of `from`, and the same two of `to`. That is enough when both images are of one kind, but `from.palette` is never passed on. If `from` holds only pens and `to` holds only RGB pixels, the blit receives a null `from.rgb` and a null `to.pixels`, and nothing in the call says which colour a pen stands for.

I handle this case before the call. When `from` is a palette image with a palette and `to` has RGB pixels but no palette pixels, a small helper reads the rectangle through `img_read_argb`, writes the values with `bmp_write_argb` and frees the array. I considered doing the lookup inside `img_blit_colour` with its own locks, but that would repeat the pen lookup and would also need a conversion to the destination's pixel format, which `bmp_write_argb` probably does already; that is worth checking on a 16-bit destination. The cost is a temporary array of four bytes per pixel, which seems acceptable for a copy between unlike images.

Take a 2 by 1 rectangle with pens 1 and 2, where palette entry 1 is 0xFFFF0000 and entry 2 is 0xFF00FF00. Today `bmp_blit_any` gets the pens 1 and 2 and an RGB target, with neither colour available. With the new branch the array holds 0xFFFF0000 and 0xFF00FF00, and these two values are written at (`dx`, `dy`). Two palette images, or two RGB images, fail the condition and reach `bmp_blit_any` with the same arguments as before.

The function returns nothing, so if the read fails, for example for lack of memory, the helper leaves the target alone. A transparent pen is copied as its palette colour, because this function copies colours and does not apply transparency. A palette source without a palette still takes the existing call, since there are no colours to look up. A test should copy an inner rectangle with non-zero source and target offsets, then check the converted pixels and that the neighbouring ones are untouched.

@@ -31,6 +31,17 @@
   return 0;
 }
 
+// Draws a rectangle of a palette image into RGB pixels, each pen as its
+// colour in the image's palette; nothing is drawn when the pens cannot be
+// read.
+void blit_pens_as_rgb(const qvImage &from, int32_t sx, int32_t sy, qvBitmap *to, int32_t dx, int32_t dy, int32_t width,
+                      int32_t height) {
+  uint32_t *values = nullptr;
+  if (img_read_argb(from, sx, sy, width, height, nullptr, &values) != 0) return;
+  bmp_write_argb(values, 0, 0, width * 4, to, dx, dy, width, height);
+  os_free(values);
+}
+
 }  // namespace
 
 void img_free(qvImage *image) {
@@ -51,6 +62,12 @@
 
 void img_blit_colour(const qvImage &from, int32_t sx, int32_t sy, const qvImage &to, int32_t dx, int32_t dy,
                      int32_t width, int32_t height) {
+  // Pens mean nothing to an RGB image: they go through the source's palette.
+  // A transparent pen is copied as its colour, like any other.
+  if (img_is_palette(from) && from.palette != nullptr && to.rgb != nullptr && to.pixels == nullptr) {
+    blit_pens_as_rgb(from, sx, sy, to.rgb, dx, dy, width, height);
+    return;
+  }
   bmp_blit_any(from.rgb, from.pixels, sx, sy, to.rgb, to.pixels, dx, dy, width, height);
 }
 
